In the check list box, the check values 0, 1 and 2 are bare numbers. Their meaning has to be pieced together from the code that starts a new item, the code that handles user input and the code that paints the item. The step from one check to the next is mixed with storing the value and notifying the parent, and the choice of box appearance sits in the middle of the painting. Please make the values readable and state each of these two rules separately from that work. Checks, notifications, repainting and appearance must stay exactly as they are.

A check is a plain int: 0 is unchecked, 1 is checked and 2 is indeterminate. These numbers are written out in three members that have little else in common. WindowProc inserts a literal 0 for a new item, CheckByUser computes the next value with 1, 0 and a modulo 3, and DrawItem compares against 1 and 2 to pick the frame control flags. None of the code names the values, so a reader of DrawItem has to infer from DFCS_BUTTON3STATE that 2 is the indeterminate check.

The second problem is that two small rules are tangled with side effects. CheckByUser decides the next check in the same if chain that stores it, so SetCheck appears once per auto style, and only the comment explains what the other styles do. DrawItem builds nState in several steps between placing the box and calling DrawFrameControl, and the indeterminate branch overwrites the initial value while the checked branch adds to it. Both rules depend only on their inputs, so they can be functions that touch no window at all.

I therefore put three named constants and two free functions in the anonymous namespace, next to the drawing constants. NextCheck takes the style and the current check and returns the check that input produces. CheckFrameState takes the check and whether the window is enabled, and returns the DFCS flags. Private members would also work, but they need declarations in the class, and neither function uses anything from the object beyond the values passed in. An enum type for the checks is tempting too, but GetCheck and SetCheck work in plain int and callers compare the results with numbers, so int constants fit without conversions.

The delicate point is the non-auto styles. Today BS_CHECKBOX and BS_3STATE never reach SetCheck, and SetCheck probably invalidates the item as well as storing the value. If CheckByUser passed the result of NextCheck to SetCheck unconditionally, those styles would gain a pointless repaint. NextCheck returns nCheck itself for them, and CheckByUser calls SetCheck only when the next value differs. For the auto styles the next value always differs from the current one, so they still store on every input. The WM_COMMAND to the parent stays outside that condition, because it must be sent even when the check stays the same.

Take an item with check 2 under BS_AUTO3STATE. The present code evaluates (2 + 1) % 3 and calls SetCheck with 0; NextCheck returns the same 0, which differs from 2, so SetCheck is again called with 0. With check 1 under BS_CHECKBOX, the present code matches neither branch and goes straight to the notification. NextCheck returns 1, the comparison finds no difference, and the notification follows as before.

For painting, take check 2 in a disabled list. The present lines start with DFCS_BUTTONCHECK, replace it with DFCS_BUTTON3STATE | DFCS_CHECKED and then add DFCS_INACTIVE. CheckFrameState returns exactly that combination. A check of 0 in an enabled list gives plain DFCS_BUTTONCHECK both ways.

Values outside 0 to 2 need care, since I do not want to introduce a new rule for them here. Under BS_AUTOCHECKBOX any nonzero check still becomes 0, so a 2 left over from a three-state use is cleared by one input. The three-state step keeps the same modulo arithmetic, and painting an unknown value still falls back to an empty box. The early return for LB_ERR also stays ahead of NextCheck, so an index without an item neither changes a check nor notifies the parent.

Callers notice nothing: the toolkit's toolbar list toggles its own items with 0 and 1 through SetCheck, and those numbers keep their meaning. A test should pin the start and end check for each of the four styles, including 2 to 0 under BS_AUTO3STATE and 2 to 0 under BS_AUTOCHECKBOX, and should check that CLBN_CHKCHANGE arrives even where the check is unchanged. A newly added item should still report 0.

@@ -23,6 +23,36 @@
 const int kCheckBoxSize = 13;
 const int kItemMargin = 2;
 const int kTextIndent = 2;
+
+// The check values that GetCheck returns and SetCheck takes.
+const int kUnchecked = 0;
+const int kChecked = 1;
+const int kIndeterminate = 2;
+
+// The check that user input gives an item whose check is nCheck now. The non-auto styles give
+// nCheck back, because there the parent decides.
+int NextCheck(UINT nStyle, int nCheck)
+{
+    switch (nStyle) {
+    case BS_AUTOCHECKBOX:
+        return nCheck == kUnchecked ? kChecked : kUnchecked;
+    case BS_AUTO3STATE:
+        return (nCheck + 1) % 3;  // unchecked, checked, indeterminate, unchecked again
+    default:
+        return nCheck;
+    }
+}
+
+// The DrawFrameControl state of a box that shows nCheck.
+UINT CheckFrameState(int nCheck, BOOL bEnabled)
+{
+    UINT nState = DFCS_BUTTONCHECK;
+    if (nCheck == kChecked)
+        nState = DFCS_BUTTONCHECK | DFCS_CHECKED;
+    else if (nCheck == kIndeterminate)
+        nState = DFCS_BUTTON3STATE | DFCS_CHECKED;
+    return bEnabled ? nState : (nState | DFCS_INACTIVE);
+}
 }  // namespace
 
 BOOL CCheckListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -91,7 +121,7 @@
         // Negative results (LB_ERR, LB_ERRSPACE) add no check; a new item starts unchecked, and
         // the checks after it shift up by one.
         if (lResult >= 0 && (size_t)lResult <= m_checks.size())
-            m_checks.insert(m_checks.begin() + lResult, 0);
+            m_checks.insert(m_checks.begin() + lResult, kUnchecked);
         break;
     case LB_DELETESTRING:
         // LB_DELETESTRING returns LB_ERR for a bad index, and wParam is the deleted item's index.
@@ -129,12 +159,10 @@
     int nCheck = GetCheck(nIndex);
     if (nCheck == LB_ERR)
         return;
-    // BS_AUTO3STATE cycles 0 → 1 → 2 → 0; the non-auto styles leave the check alone, yet the
-    // parent is still notified for every valid index.
-    if (m_nStyle == BS_AUTOCHECKBOX)
-        SetCheck(nIndex, nCheck == 0 ? 1 : 0);
-    else if (m_nStyle == BS_AUTO3STATE)
-        SetCheck(nIndex, (nCheck + 1) % 3);
+    // The non-auto styles leave the check alone, yet the parent is still notified.
+    int nNextCheck = NextCheck(m_nStyle, nCheck);
+    if (nNextCheck != nCheck)
+        SetCheck(nIndex, nNextCheck);
     ::SendMessageA(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), CLBN_CHKCHANGE), (LPARAM)m_hWnd);
 }
 
@@ -210,14 +238,7 @@
     // 2 = 2 each way.
     rectBox.OffsetRect(rectCheckArea.left + (rectCheckArea.Width() - kCheckBoxSize) / 2,
                        rectCheckArea.top + (rectCheckArea.Height() - kCheckBoxSize) / 2);
-    int nCheck = GetCheck((int)dis.itemID);
-    UINT nState = DFCS_BUTTONCHECK;
-    if (nCheck == 1)
-        nState |= DFCS_CHECKED;
-    else if (nCheck == 2)
-        nState = DFCS_BUTTON3STATE | DFCS_CHECKED;
-    if (!IsWindowEnabled())
-        nState |= DFCS_INACTIVE;
+    UINT nState = CheckFrameState(GetCheck((int)dis.itemID), IsWindowEnabled());
     ::DrawFrameControl(hDC, &rectBox, DFC_BUTTON, nState);
 
     bool bSelected = (dis.itemState & ODS_SELECTED) != 0;
